When the crash race on one card ends in a disagreement, the failure is hard to chase. The seed is kept in the result so that the kill times can be drawn again, but nothing lets anyone hand that seed back to a race. The card and logs are also compared only after the last round, so the result does not say when they parted.

Let CRASH_RACE_SEED in the environment set a race's seed, and refuse a value that is not a valid seed. When a race that checks itself finds a disagreement, its account should also say since which round the card and the logs count different taps. Passing races should report what they do today.

The comment above `result.seed` says that the seed is kept so a run's random kill times can be drawn again. The next line always takes the seed from `std::random_device`, so that promise is only half kept. I can read the seed of a failed race from its result, but I have no way to start another race with it short of changing the source and rebuilding. For a test whose failures depend on when processes are killed, that is the first thing I would want.

The second gap is about time. `raceOnOneCard` starts three readers, kills them, settles what they left, and repeats this for at least `rounds` rounds. When `checked` is true, it calls `checkRace` once, after the loop. If a record or a log line is lost in an early round, later rounds bury it under more taps, and `wrong` describes the final state with no hint of which round did the damage.

For the seed I choose an environment variable over a new parameter. The signature is declared in a header that other tests use, and a failed run is normally repeated from the shell with a test filter, not by writing a new call. A small function, `raceSeed`, returns the value of CRASH_RACE_SEED when it is set and falls back to `std::random_device` otherwise. With the variable unset, a race therefore gets its seed as it does now.

The value has to be read strictly, because a mistyped seed that is silently replaced by another number would waste the person's time. `std::from_chars` into an `unsigned` suits this: it accepts no sign and no leading space, reports overflow, and tells me where it stopped. I require that it stops at the end of the text. Anything else throws `std::invalid_argument` with the offending text in its message, which makes the running test fail with a clear reason.

Some values show the difference. With CRASH_RACE_SEED=12345, the present code ignores the variable and `result.seed` is whatever the random device gives; afterwards `result.seed` is 12345 and the `std::mt19937` starts from it. With `12x`, `from_chars` stops at the `x` and the race refuses to start its rounds. `-1` and an empty value are refused because there is no number to read, and 4294967296 is refused where `unsigned` has 32 bits.

I should be honest about what a repeated seed gives. It makes the generator yield the same sequence, so the waits before each kill come out the same in the same build. It does not fix how the operating system schedules three processes, so the same taps will not land in the same places. Repeating a seed raises the odds of meeting a failure again, and the comment should speak of kill times alone.

For the round, the obvious idea is to call `checkRace` after every round and stop at the first disagreement. I decide against it. It adds each log's fares onto `race->charged` with `+=`, so repeated calls on one result would count fares several times. It would also turn an intermediate state into a verdict, while today only the final state is judged. I want to add information to a failure, not create new ways to fail.

Instead I keep a tally after each round, once the readers are killed and their work is settled: the number of taps on the card, and the number of lines in the three logs together. The `tapped` lambda already gives the first number. The second comes from splitting each log at CR LF and leaving out the part after the last one, as `checkRace` does. Every tap is one record and one line, so in a settled network the two numbers should be equal.

When the final check leaves `wrong` non-empty, I append a line worked out from those tallies. I look backwards from the last round for the start of the unbroken run of unequal counts, not forwards for the first inequality. The comment on `tapped` says that the card counts as having no taps while it cannot be read, so a round can look unequal and be fine one round later. A forward search would blame that round wrongly.

Take tallies of 5 and 5, 9 and 9, 14 and 13, then 20 and 19, card first. Today `wrong` carries only the disagreement of the final files. With the tallies, the backward search stops at the second pair, and the added line says that card and logs count different taps since round 2, with 14 on the card and 13 in the logs. Rounds are numbered from 0, as `beforeRound` is given them. If the second pair had been 0 and 9 and all the later ones equal, that round would not be blamed.

The counts cannot locate everything. A record whose balance or time differs from its log line leaves both numbers equal, and then the added line says that the counts match after the last round. That is still useful, because it points away from a lost record or line and towards wrong contents. A log may also not exist after an early round, when its reader is killed before its first tap, so I test for the file and count no lines for it.

The tallies are taken only when `checked` is true. Some callers run the race over several hosts with `checked` false and call `checkRace` themselves later, perhaps on another copy of the network. Their races would gain nothing from extra reads of the files between rounds, so I leave them without any. Counting the log lines needs the race's reader names, which `raceOnOneCard` and `checkRace` each spell out for themselves today. I give the names and the card path one definition that both functions use.

A test should pin the seed first: with the variable set to a number, a short race must report that number as its seed, and with a malformed value it must throw. The tests that expect `wrong` to be empty keep their meaning, since the line is appended only to a text that is already non-empty. The backward search deserves its own cases: no rounds at all, counts apart from round 0, and a passing inequality in the middle. It is a local function, so such cases would probably have to go through a race with a deliberately damaged log.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "core/card_transaction.h"
@@ -17,6 +20,29 @@
 const char kFreshCard[] =
     "20260306080000,SUBWAY,OUT,2000000000,ISSUE_1\r\n"
     "20260306080000,SUBWAY,OUT,2000000000,ISSUE_2";
+
+namespace {
+
+// The card a race is run on, and the readers that race on it.
+const char kRaceCard[] = "Card/1.txt";
+const std::vector<std::string> kRaceReaders = {"S1", "S3", "B"};
+
+// The seed a race draws its kill times from: CRASH_RACE_SEED when it is set, else a new one.
+// Throws when what is set is not a whole number that fits a seed.
+unsigned raceSeed() {
+  const char* given = std::getenv("CRASH_RACE_SEED");
+  if (given == nullptr) return std::random_device()();
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument("CRASH_RACE_SEED is no seed: \"" + text + "\"");
+  }
+  return seed;
+}
+
+}  // namespace
 
 Program startCrashReader(const std::string& reader, const std::string& taps, const std::string& dir,
                          bool trustStorage) {
@@ -58,21 +84,53 @@
   }
 }
 
+namespace {
+
+// What one round of a race left: the taps on the card, and the lines in the logs together.
+struct RoundTally {
+  size_t taps;
+  size_t lines;
+};
+
+// The lines in the logs of all the race's readers; a log not made yet has none.
+size_t linesInLogs(const std::string& root) {
+  size_t lines = 0;
+  for (const std::string& reader : kRaceReaders) {
+    const std::string log = logOf(reader, root);
+    if (fileExists(log)) lines += split(readFile(log), "\r\n").size() - 1;
+  }
+  return lines;
+}
+
+// Since which round (from 0) card and logs count different taps. Looked for from the last round
+// back: a round whose card could not be read then, but could be later, is not the one.
+std::string sinceWhichRound(const std::vector<RoundTally>& tallies) {
+  size_t since = tallies.size();
+  while (since > 0 && tallies[since - 1].taps != tallies[since - 1].lines) since--;
+  if (since == tallies.size()) return "card and logs count the same taps after the last round";
+  return "card and logs count different taps since round " + std::to_string(since) + ": " +
+         std::to_string(tallies[since].taps) + " on the card, " +
+         std::to_string(tallies[since].lines) + " in the logs";
+}
+
+}  // namespace
+
 RaceResult raceOnOneCard(const std::string& root, const std::vector<std::string>& dirs, int rounds,
                          size_t fewest, const std::function<void(int round)>& beforeRound,
                          bool trustStorage, bool checked) {
   constexpr int kMostRounds = 400;
-  const std::vector<std::string> readers = {"S1", "S3", "B"};
   NetworkDir network(root);
-  const std::string card = network.at("Card/1.txt");
+  const std::string card = network.at(kRaceCard);
   writeFile(card, kFreshCard);
   std::string taps;
   // 2000 taps of card 1, far more than a reader gets through before it is killed.
   for (int i = 0; i < 2000; i++) taps += "1 ";
   RaceResult result;
-  // The seed is kept in the result, so a run's random kill times can be drawn again.
-  result.seed = std::random_device()();
+  // The seed is kept in the result, so a run's random kill times can be drawn again: by a run
+  // with CRASH_RACE_SEED set to it.
+  result.seed = raceSeed();
   std::mt19937 random(result.seed);
+  std::vector<RoundTally> tallies;  // one for each round, when the race is checked
   // The records on the card after its first two; none while it cannot be
   // read (a replica with no good copy up).
   auto tapped = [&] {
@@ -87,27 +145,31 @@
        result.rounds++) {
     if (beforeRound) beforeRound(result.rounds);
     std::vector<Program> running;
-    for (size_t r = 0; r < readers.size(); r++) {
+    for (size_t r = 0; r < kRaceReaders.size(); r++) {
       // With two dirs, S1 and B run in dirs[0] and S3 in dirs[1].
-      running.push_back(startCrashReader(readers[r], taps, dirs[r % dirs.size()], trustStorage));
+      running.push_back(
+          startCrashReader(kRaceReaders[r], taps, dirs[r % dirs.size()], trustStorage));
     }
     killAtRandom(&running, random);
-    settleAsTheNextReadersDo(network.dir(), {"Card/1.txt"}, readers);
+    settleAsTheNextReadersDo(network.dir(), {kRaceCard}, kRaceReaders);
+    if (checked) tallies.push_back({tapped(), linesInLogs(network.root())});
   }
-  if (checked) checkRace(network.root(), &result);
+  if (checked) {
+    checkRace(network.root(), &result);
+    if (!result.wrong.empty()) result.wrong += "\n" + sinceWhichRound(tallies);
+  }
   return result;
 }
 
 void checkRace(const std::string& root, RaceResult* race) {
-  const std::vector<std::string> readers = {"S1", "S3", "B"};
-  race->wrong = disagreement("Card/1.txt", readers, root, &race->taps);
+  race->wrong = disagreement(kRaceCard, kRaceReaders, root, &race->taps);
   std::vector<CardRecord> card;
-  if (wholeCard(root, "Card/1.txt", &card).empty()) {
+  if (wholeCard(root, kRaceCard, &card).empty()) {
     // The drop is counted from the second issue record's balance to the last balance, and only
     // when the card reads whole.
     race->dropped = static_cast<int64_t>(card[1].balance) - card.back().balance;
   }
-  for (const std::string& reader : readers) {
+  for (const std::string& reader : kRaceReaders) {
     std::vector<std::string> lines = split(readFile(logOf(reader, root)), "\r\n");
     lines.pop_back();  // after the last CR LF
     for (const std::string& line : lines) {
